The checkmate table only covers white with an empty hand, although a drop from the hand is what decides whether a distant check is mate in crazyhouse. Cover checks against a king whose side holds a piece: one that can block, a pawn that may not land on the first rank, and a contact check no drop can stop. Also pin which drops are legal against a first-rank check.

Each row of the checkmate table describes a position by its pieces or its moves, plus the result expected under crazyhouse and under bughouse. Nothing in a row can say what white holds. The first row even has "nothing in hand" in its name, and the fool's mate row says that a drop could block, but no row puts a piece in the hand. If isCheckmate ignored white's hand in crazyhouse, these rows would still pass.

The same position shows the gap. With "Kh1 Pg2 Ph2 ra1 ke8" the table today expects 1 in crazyhouse and 0 in bughouse. Give white a knight and it can land anywhere from b1 to g1, so crazyhouse must give 0 as well. Give white a pawn instead and the crazyhouse result goes back to 1, because pawns are dropped on ranks 2 to 7 and every blocking square is on rank 1. After f2f3 e7e5 g2g4 d8h4, a pawn does help, since f2 and g3 are both empty and on permitted ranks. That pair separates a pawn that cannot block from one that can. The contact queen mate with a queen in hand stays 1 under both rule sets, as there is no square between h2 and h1.

I put the hand in the row as a PieceType that defaults to noPiece and comes last in Case, so the present rows keep their text and their meaning. Writing the hand into the pieces string is not possible without changing setupPosition, which reads only a piece letter with a square. Reaching these hands through captures would need long move lists that hide the point of each row. Board::setHoldingCount does the job directly. It returns -1 when it refuses a count, so I assert on that rather than let a row run with the wrong hand.

The hand has to be set after the position is ready, in both the setupPosition and the startGame branch, because setting up a position probably resets the hands. I set all five kinds on every run, to one or to zero, so a piece from one row cannot reach the next one. Only white's hand matters here, because white is to move in each position when isCheckmate is asked. The bughouse results for distant checks are 0 with or without a piece, so it is the crazyhouse column that gains discrimination.

A mate result alone does not say which drops were found, so I also want a test on the move list for the same rook check. The rook covers g1 and the pawns on g2 and h2 cannot help, so the king's side has exactly six legal moves with a knight, one for each file from b to g. A knight on b2 must be refused because it leaves the check open. With the knight replaced by a pawn, the count must be zero and the pawn drop on b1 must be refused. I compare move words built with makeDrop instead of text, which keeps the test independent of how drops are written.

@@ -68,6 +68,23 @@
     EXPECT_FALSE(isLegalMove(gameBoard, makeMoveWord(38, 39, pawn, queen) | endMark));
 }
 
+TEST(LegalMoves, DropsMustBlockTheCheck) {
+    // The a1 rook checks along the first rank and covers g1 too, so only a drop between the rook
+    // and the king can help.
+    setupPosition(gameBoard, "Kh1 Pg2 Ph2 ra1 ke8", white);
+    ASSERT_NE(gameBoard.setHoldingCount(white, knight, 1), -1);
+    Move moves[moveListSize];
+    EXPECT_EQ(legalMoves(gameBoard, moves), 6);
+    for (int file = 1; file <= 6; ++file)
+        EXPECT_TRUE(isLegalMove(gameBoard, makeDrop(knight, squareAt(file, 0)))) << "file " << file;
+    EXPECT_FALSE(isLegalMove(gameBoard, makeDrop(knight, squareAt(1, 1))));  // b2 leaves the check open
+    // A pawn in place of the knight is no help: it may not be dropped on the first rank.
+    ASSERT_NE(gameBoard.setHoldingCount(white, knight, 0), -1);
+    ASSERT_NE(gameBoard.setHoldingCount(white, pawn, 1), -1);
+    EXPECT_EQ(legalMoves(gameBoard, moves), 0);
+    EXPECT_FALSE(isLegalMove(gameBoard, makeDrop(pawn, squareAt(1, 0))));
+}
+
 TEST(Checkmate, DependsOnTheRulesForBlockableChecks) {
     struct Case {
         const char* name;
@@ -77,11 +94,18 @@
         // with an empty hand, because a piece could still arrive and be dropped between; a checker
         // next to the king leaves no square for that.
         int crazyhouse, bughouse;
+        // The one piece white holds; an empty hand when left out.
+        PieceType inHand = noPiece;
     };
     const Case cases[] = {
         {"distant rook check, nothing in hand", "Kh1 Pg2 Ph2 ra1 ke8", "", 1, 0},
+        {"distant rook check, knight in hand", "Kh1 Pg2 Ph2 ra1 ke8", "", 0, 0, knight},
+        // No pawn may be dropped on the first rank, where this check would have to be blocked.
+        {"distant rook check, pawn in hand", "Kh1 Pg2 Ph2 ra1 ke8", "", 1, 0, pawn},
         {"fool's mate: a drop could block", "", "f2f3 e7e5 g2g4 d8h4", 1, 0},
+        {"fool's mate, pawn in hand for f2 or g3", "", "f2f3 e7e5 g2g4 d8h4", 0, 0, pawn},
         {"contact queen mate", "Kh1 Pg2 Ph3 qh2 bd6 ke8", "", 1, 1},
+        {"contact queen mate, queen in hand", "Kh1 Pg2 Ph3 qh2 bd6 ke8", "", 1, 1, queen},
         {"stalemate is no mate", "Ka1 kc2 qb3", "", 0, 0},
         {"check with an escape", "Kh1 Pg2 ra1 ke8", "", 0, 0},
     };
@@ -94,6 +118,10 @@
                 startGame(gameBoard, bughouse);
                 ASSERT_EQ(playLegalMoves(gameBoard, c.moves), "");
             }
+            // White is to move in every case. Its whole hand is set, so no piece is left over from
+            // the case before.
+            for (PieceType t = pawn; t <= queen; ++t)
+                ASSERT_NE(gameBoard.setHoldingCount(white, t, t == c.inHand ? 1 : 0), -1);
             EXPECT_EQ(isCheckmate(gameBoard), bughouse ? c.bughouse : c.crazyhouse) << (bughouse ? "bughouse" : "crazyhouse");
         }
     }
